Several phone book commands give up without telling the user. An in-place contact name that is blank or refused just disappears, as does a blank group name. Adding contacts to an existing group ends in silence when there are no groups or the chosen one has gone. A group name made only of semicolons is stored as an empty name, and a semicolon can let a duplicate name through.

In these cases the user should be told what was not done and why. If the contact dialog raises a QSError, report it, keep no half-made new contact, and treat the dialog as unconfirmed.

The weakness is the same in several commands: they reach a point where they cannot do what the user asked, and they return. In RenameContactInPlace the comments say so openly. A name of nothing but spaces is dropped without a message, and when SetName raises a QSError the handler returns and the user is not told. The row simply shows the old name again, which looks as if the typing had never been taken.

The QSError caught there already carries what is needed. Its Description() is meant to be fit to show the user, and the present handler does not even name the exception object. So the reason for the refusal is known at that point and thrown away. I want to show it, together with the name that was typed, so the user can connect the message with the action.

The blank contact name needs one exception. A contact may have an empty name already, for example after an import, and opening its editor and leaving it unchanged is not a mistake. I therefore report a blank text only when it differs from the present name. A contact called Anna that is renamed to three spaces gets a message, while a nameless contact left nameless stays quiet. When SelectedContact gives nothing, I keep the silent return, because there is no contact to talk about.

RenameGroup has the same silence for a blank name, and also a real fault in how it judges the name. It trims the typed text and runs its checks on that, but SetName does not store that text as it stands. It drops every semicolon, turns line breaks into spaces and cuts the result to the maximum length. The checks and the stored value can therefore disagree.

Two inputs show it. If a group called Work is renamed to a single semicolon, the trimmed text is ";", which is neither empty nor equal to Work. It passes the checks, UniqueGroupName probably returns it as it is, and SetName stores an empty name. With the new lines, StoredName turns ";" into an empty string first, the blank check catches it, and the group stays Work with a message explaining why.

The second input is "Fri;ends" while another group is already called Friends. Today the uniqueness check asks about "Fri;ends", which is free, and SetName then stores Friends, so two groups carry the same name. When the name goes through StoredName first, the check asks about Friends, finds it taken, and the renamed group becomes "Friends (2)". An overlong name whose first part matches an existing group is covered in the same way.

I considered putting this into UniqueGroupName instead, since it is what compares names. That would repair the duplicate, but not the empty name, because RenameGroup has to decide on blankness before it asks for a unique name. Normalising once at the top of RenameGroup serves the comparison with the present name, the blank check and the uniqueness check together. QSGroup::StoredName exists for exactly this question, so I do not need to repeat its rules here.

The blank check still trims the stored form. A text such as "; ;" keeps a space between its semicolons, so StoredName gives a single space, which is not empty but is no usable name either. The comparison with the present name comes first, so leaving a group's name unchanged remains a quiet no-op. The all-contacts group is also still turned away before any message.

ChooseGroupDialog returns a null pointer for very different reasons: the user cancelled, nothing was chosen, the list had no groups, or the chosen group vanished while the dialog was open. The existing comment explains that events are handled meanwhile, so the last case is expected. A user who presses OK and sees nothing happen has no way to tell that the group has gone. Cancelling, on the other hand, needs no message.

I prefer to report inside ChooseGroupDialog, because only there are the reasons still distinct. AddToExistingGroup sees just the null and would have to guess. The dialog's own title, strAction, serves as the caption of both boxes, so the message visibly belongs to the same action. AddToExistingGroup keeps its code and only needs a comment that says the user has been told already. The menu item is probably unavailable when there are no groups, but the method should not depend on that for its explanation.

EditContact has a different gap. A new contact may be put into the current group before the dialog opens, and the code destroys it again when the dialog is not confirmed. If the ContactProperties constructor, Setup or exec raises a QSError, that cleanup is skipped, and the unfinished contact stays a member of the group. Turning the inner block into a try block fixes this, and unwinding still ends the dialog before the handler runs.

In the handler I destroy the new contact before showing the box, because a message box handles events too and the lists should not show the contact meanwhile. Rethrowing after the cleanup would also be possible, but then each caller would need its own message. Returning false fits the existing contract, which promises true only after confirmation, and the compose window already tests that result. An existing contact is not rolled back; how much of it the dialog may have written by then still has to be checked in ContactProperties.

For the wording I use one small helper in the unnamed namespace. It takes what was not done, the reason and a caption, and puts the reason in its own paragraph with CR LF, which is how Toolkit breaks lines. That keeps the boxes alike. Showing a box directly from the rename handlers should be acceptable, since RenameGroup already calls Autosave there, and Autosave can show one when saving fails.

Tests can use a scripted Toolkit backend, which records the boxes. They should pin down that a blank contact name gives one box and keeps the old name, and that an unchanged blank name gives none. For groups, ";" must leave the name alone with a box, and "Fri;ends" beside Friends must give "Friends (2)" without one. Choosing from an empty group list must give a box, a chosen group destroyed while the dialog is open must give one as well, and a cancelled dialog must give none.

@@ -29,6 +29,17 @@
 // The first new group gets this name as it stands; while it is taken, UniqueGroupName turns it
 // into "New Group (2)", then "New Group (3)".
 const QString kNewGroupName = QStringLiteral("New Group");
+
+// Tells the user that a command ended without doing what was asked: first what was not done, then,
+// in a paragraph of its own, why. An error may come without a description; the box then shows the
+// first part alone.
+void ReportNotDone(const QString &strWhat, const QString &strReason, const QString &strCaption)
+{
+    QString strText = strWhat;
+    if (!strReason.isEmpty())
+        strText += QStringLiteral("\r\n\r\n") + strReason;
+    Toolkit::MsgBox(strText, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation, strCaption);
+}
 
 } // namespace
 
@@ -143,14 +154,25 @@
     // Stays false when Setup refuses, so a dialog that could not be set up ends like a cancelled
     // one, without being shown.
     bool blnConfirmed = false;
-    {
+    try {
         // The inner block ends the dialog before the contact is destroyed or the lists are updated
-        // below.
+        // below, and before an error is reported.
         ContactProperties dlgProperties(this);
         if (dlgProperties.Setup(objContact, m_objPhoneBook, blnIsNew, strInitialName, strInitialUserMobile)) {
             dlgProperties.exec();
             blnConfirmed = !dlgProperties.Canceled();
         }
+    } catch (const QSError &objError) {
+        // The new contact goes before the box is shown: events are handled while the box is open,
+        // and the lists must not show a contact that was never confirmed.
+        if (blnIsNew)
+            objContact.Destroy();
+        ReportNotDone(blnIsNew ? QStringLiteral("The new contact could not be added to your phone book.")
+                               : QStringLiteral("The changes to the contact could not be completed."),
+                      objError.Description(),
+                      blnIsNew ? QStringLiteral("New Contact") : QStringLiteral("Edit Contact"));
+        // For the caller this is the same as a dialog that was cancelled.
+        return false;
     }
     // An unconfirmed new contact is destroyed, not just released, because it may already have been
     // put into the current group above. An existing contact is left alone here.
@@ -187,14 +209,26 @@
 {
     // The row's text only ever comes from the contact, which the model shows.
     const QSContactPtr objContact = SelectedContact();
-    // A name of nothing but spaces is dropped without a message. Trimming serves only this test;
-    // SetName gets the text as it was typed.
-    if (!objContact || TrimSpaces(strName).isEmpty())
-        return;
+    if (!objContact)
+        return;
+    const QString strCaption = QStringLiteral("Rename Contact");
+    // Trimming serves only this test; SetName gets the text as it was typed.
+    if (TrimSpaces(strName).isEmpty()) {
+        // A contact without a name whose editor is closed unchanged is no mistake of the user's, so
+        // only a name that was made blank is worth a message.
+        if (strName != objContact->Name()) {
+            ReportNotDone(QStringLiteral("The contact's name was not changed."),
+                          QStringLiteral("A contact's name must have at least one character other than a space."),
+                          strCaption);
+        }
+        return;
+    }
     try {
         objContact->SetName(strName);
-    } catch (const QSError &) {
-        // Refused: the row keeps the old name, and the user is not told.
+    } catch (const QSError &objError) {
+        // Refused: the row keeps the old name, and the user learns why.
+        ReportNotDone(QStringLiteral("The contact could not be renamed to '") + strName + QStringLiteral("'."),
+                      objError.Description(), strCaption);
         return;
     }
     // Reached only when SetName accepted the name, so a refused one causes no update.
@@ -306,11 +340,22 @@
 
 void PhoneBook::RenameGroup(QSGroup &objGroup, const QString &strNewName)
 {
-    const QString strName = TrimSpaces(strNewName).toString();
+    // SetName leaves out every ";" and cuts a long name. The checks must see the name as it will be
+    // stored: otherwise ";" would pass as a name and be stored as an empty one, and "Fri;ends" would
+    // count as free beside a group "Friends".
+    const QString strName = QSGroup::StoredName(TrimSpaces(strNewName).toString());
     // The comparison with the present name must come before UniqueGroupName. Otherwise the group's
     // own name would count as taken, and leaving "Friends" unchanged would make it "Friends (2)".
-    if (strName == objGroup.Name() || strName.isEmpty() || &objGroup == &m_objPhoneBook.AllContacts())
-        return;
+    if (strName == objGroup.Name() || &objGroup == &m_objPhoneBook.AllContacts())
+        return;
+    // Trimmed once more, since dropping the ";" of "; ;" leaves a space.
+    if (TrimSpaces(strName).isEmpty()) {
+        ReportNotDone(
+            QStringLiteral("The group's name was not changed."),
+            QStringLiteral("A group's name must have at least one character other than a space or a semicolon."),
+            QStringLiteral("Rename Group"));
+        return;
+    }
     const QSGroupPtr objKeep(&objGroup);
     // The group's row shows the new name through the model.
     objGroup.SetName(UniqueGroupName(strName));
@@ -355,7 +400,8 @@
 {
     const QSGroupPtr objGroup = ChooseGroupDialog(QStringLiteral("Select Group to Add Contacts to"),
                                                   m_objPhoneBook.GroupsExcludingAllContacts());
-    // Null covers a cancelled dialog, no choice, and a phone book without groups to choose from.
+    // Null covers a cancelled dialog and no choice, which need no message, and the cases in which
+    // there was no group to give, which ChooseGroupDialog has told the user about already.
     if (!objGroup)
         return;
     AddSelectedContactsToGroup(*objGroup);
@@ -364,8 +410,12 @@
 
 QSGroupPtr PhoneBook::ChooseGroupDialog(const QString &strAction, const QSGroupList &objGroupList)
 {
-    if (objGroupList.Count() == 0)
+    // Both messages of this method carry the dialog's title, so they are seen to belong to it.
+    if (objGroupList.Count() == 0) {
+        ReportNotDone(QStringLiteral("There are no groups to choose from."),
+                      QStringLiteral("Please create a new group first."), strAction);
         return QSGroupPtr();
+    }
     // The dialog is a child of the window and is reused, so its title, groups and preselected
     // group are set afresh for every use.
     if (!m_dlgChooseGroup)
@@ -375,10 +425,16 @@
     m_dlgChooseGroup->SetChosenGroupID(CurrentGroup().GroupID());
     m_dlgChooseGroup->exec();
     const qint32 lngGroupID = m_dlgChooseGroup->ChosenGroupID();
-    // An ID of 0 means no group was chosen. The ID is looked up again because events are handled
-    // while the dialog is open, and the group may be gone by the time it closes.
-    if (m_dlgChooseGroup->Cancel() || lngGroupID == 0 || !m_objPhoneBook.Groups().ExistsID(lngGroupID))
+    // An ID of 0 means no group was chosen.
+    if (m_dlgChooseGroup->Cancel() || lngGroupID == 0)
         return QSGroupPtr();
+    // The ID is looked up again because events are handled while the dialog is open, and the group
+    // may be gone by the time it closes. The user did choose one, so silence would look like success.
+    if (!m_objPhoneBook.Groups().ExistsID(lngGroupID)) {
+        ReportNotDone(QStringLiteral("The group you chose cannot be used."),
+                      QStringLiteral("It was removed from your phone book while you were choosing."), strAction);
+        return QSGroupPtr();
+    }
     return m_objPhoneBook.Groups().GetGroup(lngGroupID);
 }
 
